After the product tables are reloaded, the list of missing files no longer names an unreadable rebar, concrete, steel or bearing file, although its tables are still empty. Those entries should survive the reload, so that callers do not take incomplete data for complete.

HanData::reloadProducts empties missing_ completely and then calls readProducts, which refills the product lists. The comment above it says that the rebar, concrete, steel and bearing lists stay as they are. If one of their files could not be read during the load, its list is therefore still empty after the reload, yet its entry in missing_ is gone. The header promises that a table that cannot be read at all stays empty and has its file listed in missing(), and the reload breaks that promise. HanCalc reloads on its existing data object after copying the default product files, so the loss can happen in a running program.

The cause is that clearing covers more than the reload reads again. I want readProducts to withdraw just the entries it is about to decide anew, namely those named by productFileNames(), before it reads anything. reloadProducts then needs no clearing of its own. Having reloadProducts read the other files again would also give a correct list, but it would change tables that this call promises to leave alone. Saving the other entries in reloadProducts and restoring them afterwards would work too, but the rule about product entries belongs beside the code that renews them.

Suppose missing_ holds "Rebar.dat" and "NijiPC.dat", and the restore has made the second file readable. Today missing_ is empty after the reload, as if everything had been found. With the change it holds "Rebar.dat" alone. If "NijiPC.dat" still cannot be read, its old entry is removed and a new one is added, so it appears once, after "Rebar.dat".

On a fresh load, the removal should find nothing to remove, because readAll has probably entered just its own files by then. The comment on readProducts that leaves clearing to the callers becomes false and has to change. A test should load without a readable rebar file, reload the products, and check that the rebar entry remains while a restored product file's entry disappears. A second reload should pin down that no entry is duplicated.

@@ -198,10 +198,11 @@
 }
 
 // Refills the product lists in place, so pointers obtained from productsOf before this call must
-// not be used after it. The rebar, concrete, steel and bearing lists stay as they are.
+// not be used after it. The rebar, concrete, steel and bearing lists stay as they are, and so do
+// the entries of their files in missing_: those files are not tried again here, so a list that
+// was empty for want of its file is still empty afterwards.
 void HanData::reloadProducts(const QString& folder)
 {
-    missing_.clear();
     readProducts(folder);
 }
 
@@ -283,10 +284,15 @@
 
 // Every product file may hold any of the six tables looked for here, and rows from several files
 // add up in the order of kProductFiles. Hence the lists are emptied once before the loop and not
-// per file. missing_ is left to the callers to clear, since readAll may already have entered other
-// files in it.
+// per file. In missing_ only the entries of the product files are renewed; those of other files,
+// such as "Rebar.dat", are kept, since nothing read here makes up for them.
 void HanData::readProducts(const QString& folder)
 {
+    // Withdrawn before reading, so that a file restored since the last call is no longer reported
+    // and one that still cannot be read is not listed twice.
+    for (const QString& name : productFileNames())
+        missing_.removeAll(name);
+
     sections_.clear();
     commons_.clear();
     boxOut_.clear();
